The tests that inspect saved preferences search the `prefs list` text for a fragment. A row for `Cash` is therefore also satisfied by a longer key that ends in `Cash`, and a wrong save could pass. Checks on that listing should accept a row only when the whole line matches, key included. Carrying a save from one launch to the next also needs direct coverage: preset values survive and can be replaced, launches are counted, and deleting the data folder starts the count again. The replay test should confirm that both of its runs were first launches.

Two tests read the save back through `app::RunCli` with `prefs list`. The demo test does it in a lambda called `listing`, and the customisation test does it inline. Both then look for rows with `std::string::find`, and that search is weaker than the surrounding comments suggest.

The expected strings end with a line break, so the end of a row is fixed: a value of 1 does not pass for 10. The start of the row is not fixed. `find` accepts a match at any position, including the middle of a key. The customisation test expects both `Cash` and `FirstTimeCash`, so one key ending in another is an ordinary case in this save.

Suppose the listing held `FirstTimeCash\tint\t2010\n` and no `Cash` row at all. Searching for `Cash\tint\t2010\n` returns position 9, which is not `npos`, so the present check for `Cash` passes although the balance is missing. If the search requires a line break before the row as well, the same listing gives no match and the check fails, as it should. With a real `Cash\tint\t2010\n` row in the listing, both forms succeed.

The first row of a listing has no line break before it, so searching for a leading break in the raw text would wrongly reject that row. Putting one break in front of the text solves this without a special case. `HasRow` therefore searches `"\n" + text` for `"\n" + row`. The row still brings its own trailing break, so the expected table in the customisation test can stay exactly as it is.

I considered parsing the listing into a `std::map` from key to value. Lookups would be exact, but the demo test compares the remaining rows of two launches as one text, and that comparison also notices a change in their order. A map would lose that. Keeping the text and fixing both ends of the row makes the lookups stricter and leaves the comparison as strong as it is now.

Reading the listing belongs in the fixture, because two tests already do it and more are going to. `savedPrefs` uses its own string streams instead of `out_` and `err_`, so a test can read the save and still examine what the last play printed. It expects status 0 and shows the error text otherwise. In the customisation test this turns an `ASSERT_EQ` into an `EXPECT_EQ`. A failed listing still fails the test, and the row checks after it then run on whatever text came back.

With that method in place, the lambda in the demo test no longer has to return a pair. It only has to drop the three rows that may differ between launches, so it becomes `steady`, a function from one text to another. The filter condition stays the same. The names `before` and `after` then hold full listings, which is easier to follow than `first` and `second` of a pair.

The replay test runs the demo twice and compares the outputs and the save files. It deletes the data folder before each run, but its comparisons do not say directly that each run was a new player's. The demo test already establishes that `GameSession` is 1 after a first launch and 2 after the next one. Checking for 1 in each replay run states the precondition outright. I take the listing after `FileBytes` has read `prefs.json`, so reading the preferences cannot influence the bytes being compared.

The other gap is the save's life between launches. The demo test covers one step of it, from the first launch to the second, as part of a much longer scenario. A failure there takes some reading to interpret. Two short tests can name the behaviour directly.

The first concerns `preset`. One launch stores a string, a float and an integer. A second launch presets only the integer, changing it from 7 to 8, and prints its preferences. The string and the float must be in the save after the first launch, in the second launch's output and in the save after it. Checking the output as well as the save matters, because it shows that the running game loaded the values and that they were not merely left in a file. After the second launch the row with 8 must exist and the row with 7 must be gone, so a replaced value cannot linger as a duplicate.

I use keys the game is unlikely to know, `Keepsake`, `Share` and `Tally`, because the game writes values of its own at start and could otherwise overwrite one of them. Each launch also runs one frame, so the engine really starts. That a preset reaches the disk when the script ends is probably guaranteed by the way the player shuts down. It still has to be confirmed by running the test.

The second test plays the same short script three times on one folder and expects `GameSession` to be 1, 2 and 3. The demo test proves the step from 1 to 2; the third launch distinguishes a counter from a flag that only separates new players from returning ones. Then it deletes the data folder and expects 1 again, which shows that the count lives in that folder and nowhere else. Waiting 4 seconds matches the demo test's second launch, where the updated count is already present after that time.

I leave the `find` calls on `out` in the demo test alone. They examine what the script itself printed, where other kinds of line stand between the preference rows, and they are not checks on the saved listing. Tightening them would need a separate look at what the demo script prints.

No new include is needed, since the helpers use only strings and string streams that the tests already use. The comment above the expected table has to change, because it explains only the trailing break. The point about both ends of a row now belongs to `HasRow`. The main risk is an expected row that matches today only as the tail of a longer key. Such a row would now fail, and that would be a mistake worth finding.

@@ -53,6 +53,22 @@
                                          "--content",   content.string()};
         args.insert(args.end(), options.begin(), options.end());
         return app::RunCli(args, out_, err_);
+    }
+    // The save as `prefs list` prints it: a row per key, with tabs between key, type and value.
+    // The command gets streams of its own, so the output of the last play stays available.
+    std::string savedPrefs() const {
+        std::ostringstream text, errors;
+        EXPECT_EQ(
+            app::RunCli({"prefs", "list", "--data-dir", (dir_ / "data").string()}, text, errors),
+            0)
+            << errors.str();
+        return text.str();
+    }
+    // Whether the text holds the row as a line of its own. The row brings its line break along, so
+    // both ends are fixed: "FirstTimeCash" does not pass for "Cash", nor a value of 10 for 1.
+    static bool HasRow(const std::string& text, const std::string& row) {
+        // The break put in front lets the first line of the text match like any other.
+        return ("\n" + text).find("\n" + row) != std::string::npos;
     }
     // Static, because the default arguments above call it, and a default argument cannot use the
     // object.
@@ -142,15 +158,10 @@
     // again (index 0, "010"), which saves that car as the current one.
     EXPECT_NE(out.find("CurrentCarID\tstring\t020\n"), std::string::npos);
     EXPECT_NE(out.find("GameStatus\tint\t1\n"), std::string::npos);
-    // Returns two texts: the listing without the three keys that may change at each launch, and
-    // the full listing. The first can be compared as a whole, while the second serves the checks
-    // on those keys.
-    const auto listing = [this] {
-        std::ostringstream text, errors;
-        EXPECT_EQ(
-            app::RunCli({"prefs", "list", "--data-dir", (dir_ / "data").string()}, text, errors),
-            0);
-        std::istringstream in(text.str());
+    // Leaves out the three keys that may change at each launch. What remains can be compared as a
+    // whole, while the checks on those keys use the full listing.
+    const auto steady = [](const std::string& saved) {
+        std::istringstream in(saved);
         std::string kept;
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("GameSession\t", 0) != 0 && line.rfind("CurrentCarID\t", 0) != 0 &&
@@ -158,19 +169,19 @@
                 kept += line + "\n";
             }
         }
-        return std::make_pair(kept, text.str());
-    };
-    const auto before = listing();
+        return kept;
+    };
+    const std::string before = savedPrefs();
     // This second launch uses the same data folder and stays in the garage for a while, long
     // enough for the start-up writes to happen.
     ASSERT_EQ(play("wait 4\nexpect-scene MainMenuGarage\n"), 0) << err_.str();
-    const auto after = listing();
-    EXPECT_EQ(after.first, before.first);
-    EXPECT_NE(before.second.find("GameSession\tint\t1\n"), std::string::npos);
+    const std::string after = savedPrefs();
+    EXPECT_EQ(steady(after), steady(before));
+    EXPECT_TRUE(HasRow(before, "GameSession\tint\t1\n")) << before;
     // The count going from 1 to 2 proves that the second launch really loaded and updated this
     // save, so the equality above is not due to a launch that saved nothing.
-    EXPECT_NE(after.second.find("GameSession\tint\t2\n"), std::string::npos);
-    EXPECT_NE(after.second.find("CurrentCarID\tstring\t010\n"), std::string::npos);
+    EXPECT_TRUE(HasRow(after, "GameSession\tint\t2\n")) << after;
+    EXPECT_TRUE(HasRow(after, "CurrentCarID\tstring\t010\n")) << after;
 }
 
 // Each held press is a finger of its own: gas and a steering arrow at once, released apart.
@@ -228,6 +239,8 @@
         ASSERT_EQ(playFile(demo, ShippedContent(), options), 0) << err_.str();
         outputs[run] = out_.str();
         saves[run] = FileBytes(dir_ / "data" / "prefs.json");
+        // Both runs have to be a new player's first launch, or they would not be the same play.
+        EXPECT_TRUE(HasRow(savedPrefs(), "GameSession\tint\t1\n")) << "run " << run;
     }
     // Two missing files would both read as empty and compare equal, so the save has to hold
     // something first.
@@ -276,13 +289,9 @@
     EXPECT_EQ(count("log: Upgrade successful!\n"), 1u);
     EXPECT_EQ(count("log: Car data saved: "), 2u);
 
-    std::ostringstream text, errors;
-    ASSERT_EQ(app::RunCli({"prefs", "list", "--data-dir", (dir_ / "data").string()}, text, errors),
-              0);
-    const std::string prefs = text.str();
+    const std::string prefs = savedPrefs();
     // These are rows the listing must contain, in no fixed order, and further keys are allowed.
-    // Each one ends with its line break so the value has to match in full: a row ending in 1 does
-    // not pass for 10.
+    // Each one is a whole line with its line break, as HasRow expects it.
     const char* expected[] = {
         "Cash\tint\t2010\n",
         "FirstTimeCash\tint\t1\n",
@@ -313,8 +322,46 @@
         "\"paintColor\":[]}]}\n",
     };
     for (const char* line : expected) {
-        EXPECT_NE(prefs.find(line), std::string::npos) << line;
-    }
+        EXPECT_TRUE(HasRow(prefs, line)) << line;
+    }
+}
+
+// A preset value becomes part of the save, so a later launch has it without presetting it again.
+TEST_F(HeadlessPlayTest, PresetsAreSavedForLaterLaunches) {
+    // The game has no keys of these names, so it does not write over them.
+    ASSERT_EQ(play("preset Keepsake string first launch\npreset Share float 0.25\n"
+                   "preset Tally int 7\nframes 1\n"),
+              0)
+        << err_.str();
+    const std::string first = savedPrefs();
+    EXPECT_TRUE(HasRow(first, "Tally\tint\t7\n")) << first;
+    // The second launch replaces one value and leaves the other two alone. Its own output shows
+    // what the running game loaded, and the listing shows what it saved again.
+    ASSERT_EQ(play("preset Tally int 8\nprefs\nframes 1\n"), 0) << err_.str();
+    const std::string second = savedPrefs();
+    for (const char* row : {"Keepsake\tstring\tfirst launch\n", "Share\tfloat\t0.25\n"}) {
+        EXPECT_TRUE(HasRow(first, row)) << row << first;
+        EXPECT_TRUE(HasRow(out_.str(), row)) << row << out_.str();
+        EXPECT_TRUE(HasRow(second, row)) << row << second;
+    }
+    EXPECT_TRUE(HasRow(second, "Tally\tint\t8\n")) << second;
+    EXPECT_FALSE(HasRow(second, "Tally\tint\t7\n")) << second;
+}
+
+TEST_F(HeadlessPlayTest, LaunchesAreCountedUntilTheDataFolderIsDeleted) {
+    const auto launch = [this](int count) {
+        EXPECT_EQ(play("wait 4\n"), 0) << err_.str();
+        const std::string saved = savedPrefs();
+        EXPECT_TRUE(HasRow(saved, "GameSession\tint\t" + std::to_string(count) + "\n"))
+            << "expected launch " << count << "\n" << saved;
+    };
+    // The third launch tells a count from a mark that only separates new players from old ones.
+    for (int count = 1; count <= 3; ++count) {
+        launch(count);
+    }
+    // The count lives in the data folder alone, so without the folder the player is new again.
+    fs::remove_all(dir_ / "data");
+    launch(1);
 }
 
 // Status 1 means that the script was well formed but a check did not hold. Status 2 means that a
